getNnzATA_CSC and getATAstructure_CSC miss entries of the upper triangle of A^T A when the row indices within a column are not in ascending order. Two columns that share a row can then be treated as if they had none in common. The count and the pattern should be right for any row order within a column, and unchanged for columns whose rows ascend.

Both functions decide whether position (j, i) exists by calling columnsMeet, which merges the row lists of the two columns and always advances the list with the smaller current row. That is valid only if both lists ascend. If a large row comes first in one list, the merge runs through the other list and steps over a row that appears later in the first. The comment on getNnzATA_CSC states ascending rows as a requirement, but nothing checks it, so unsorted input returns 0 together with an incomplete result.

Take m = 4 and n = 2, where column 0 holds rows 3, 0 and column 1 holds row 0. The merge compares 3 with 0, advances the second list, reaches its end and returns false. Today the count is therefore 2 and the pattern is (0, 0), (1, 1). With the new code, rows 3 and 0 are stamped with 0, and the scan of column 1 finds row 0 carrying that stamp. The count becomes 3 and the pattern (0, 0), (0, 1), (1, 1). For sorted columns such as 0, 3 and 1, 3, both methods find the shared row 3, so the answer stays the same.

I replace the merge with a mark per row. For each outer column j, its rows are stamped with j, and each later column i is scanned until a row with that stamp turns up. Sorting a copy of the row lists first would also work, but it needs storage for all the entries and an extra pass just to keep the merge usable. Comparing every row of one column with every row of the other would need no storage, but its cost is the product of the two lengths. With the stamps, one test costs at most the length of column i, and stamping adds one pass over column j. The marks need no clearing between columns: they start at -1, and the comparison is for equality with the current j, so older stamps do not match.

The loops over j and i keep their order, so the pattern still comes out with ascending rows and ascending columns within a row. The i == j case still accepts the diagonal before any scan, so an empty column keeps its entry, and a row repeated inside a column only repeats the same stamp. Two things do change for callers. The parameter m, which both functions ignore today, now sizes the mark array and has to be the real row count. Both functions also allocate m ints through ZqWork, so running out of memory can now unwind from them. The existing test passes 4 for m, and I expect the other callers to pass the true row count too, but that still has to be checked.

A test should run the two-column example through both functions and expect the count 3 and the three positions in the order above. It should also permute the rows within the columns of a sorted matrix and expect an identical count and pattern, with an empty column included so that its diagonal entry is covered.

@@ -393,48 +393,55 @@
 
 namespace {
 
-// True when the ascending row lists of columns i and j share a row.
-bool columnsMeet(const int* rowIdx, const int64_t* colPtr, int i, int j) {
-  // Merges the two lists, advancing whichever has the smaller row. Lists 0, 3 and 1, 3 step past 0
-  // and 1 and meet at 3. An unsorted list could make it step over a shared row.
-  int64_t p = colPtr[i], q = colPtr[j];
-  while (p < colPtr[i + 1] && q < colPtr[j + 1]) {
-    if (rowIdx[p] == rowIdx[q]) return true;
-    if (rowIdx[p] < rowIdx[q]) ++p;
-    else ++q;
-  }
+// Stamps every row of column j with j. With the marks starting at -1 and j ascending, a stamp of
+// an earlier column never equals the current j, so the marks need no clearing in between.
+void stampColumn(const int* rowIdx, const int64_t* colPtr, int j, int* mark) {
+  for (int64_t p = colPtr[j]; p < colPtr[j + 1]; ++p) mark[rowIdx[p]] = j;
+}
+
+// True when column i holds a row stamped with j, that is, when columns i and j share a row. The
+// rows of either column may come in any order.
+bool meetsStamped(const int* rowIdx, const int64_t* colPtr, int i, int j, const int* mark) {
+  for (int64_t p = colPtr[i]; p < colPtr[i + 1]; ++p)
+    if (mark[rowIdx[p]] == j) return true;
   return false;
 }
 
 }  // namespace
 
 // Counts the pairs i >= j whose columns share a row, plus every diagonal position even for an
-// empty column. colPtr is 0-based and each column's rows must ascend. All pairs are compared, so
-// the cost grows with the square of n.
-int getNnzATA_CSC(ZQ_context* zq, int, int n, int64_t, const int* rowIdx, const int64_t* colPtr,
+// empty column. colPtr is 0-based and the rows within a column may come in any order. All pairs
+// are compared, so the cost grows with the square of n.
+int getNnzATA_CSC(ZQ_context* zq, int m, int n, int64_t, const int* rowIdx, const int64_t* colPtr,
                   int64_t* count) {
   ZqKernelTimer timer(zq, kSlotATAPattern);
+  ZqWork<int> mark(zq, m, -1);
   int64_t c = 0;
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
+    stampColumn(rowIdx, colPtr, j, mark.get());
     for (int i = j; i < n; ++i)
-      if (i == j || columnsMeet(rowIdx, colPtr, i, j)) ++c;
+      if (i == j || meetsStamped(rowIdx, colPtr, i, j, mark.get())) ++c;
+  }
   *count = c;
   return 0;
 }
 
 // Applies the same test as getNnzATA_CSC, so the outputs need room for the count it returns.
 // Within a row the columns come out ascending.
-int getATAstructure_CSC(ZQ_context* zq, int, int n, int64_t, const int* rowIdx,
+int getATAstructure_CSC(ZQ_context* zq, int m, int n, int64_t, const int* rowIdx,
                         const int64_t* colPtr, int64_t* count, int* outRows, int* outCols) {
   ZqKernelTimer timer(zq, kSlotATAPattern);
+  ZqWork<int> mark(zq, m, -1);
   int64_t c = 0;
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
+    stampColumn(rowIdx, colPtr, j, mark.get());
     for (int i = j; i < n; ++i)
-      if (i == j || columnsMeet(rowIdx, colPtr, i, j)) {
+      if (i == j || meetsStamped(rowIdx, colPtr, i, j, mark.get())) {
         outRows[c] = j;
         outCols[c] = i;
         ++c;
       }
+  }
   *count = c;
   return 0;
 }
